The model record tests check the main answers of advertisements, advertised apps and the identity set, but leave several edges unchecked. A regression there would pass unnoticed: resources that are absent or empty throughout, the ok button text for action types other than the store and linked-advertisement ones, empty JSON objects, changed trigger lists, set sizes around the point where an index takes over, and a stored review link that is archived or cleared. Please cover these cases with the behaviour the records have today. Existing checks must stay, and the records themselves must not change.

These tests state the contract of the records, and the contract is mostly about what happens when something is missing. The main answers are well covered. The gaps sit where two kinds of missing meet, or where a rule says "otherwise" and only one example of the other side is tried. I want to close those gaps without touching the records, so each new expectation has to describe what the program already does.

The fallback check on the replaced resource map shows the pattern. It asserts that bodyImageUrl and videoUrl give no URL, but says nothing about iconImageUrl, although that map has no iconImage key either. If iconImageUrl started reading the bodyImage key by mistake, "not a url" would still fail to parse, but the first map, where each image key has its own valid address, would catch it. Adding iconImageUrl to the same condition is cheap, and body deserves the same treatment because it has no fallback text.

That map mixes empty, absent and missing values, so any one key meets at most one of the three. A derived property could treat an empty text as missing and still mishandle an absent one. I therefore want a case that puts the same condition on all fourteen resource keys at once and runs the same expectations three times: with no resources, with absent values, and with empty texts. A trace naming the condition makes a failure readable.

In all three runs title, body and dismissTitle should be nullopt, the ok text should be "Open Store", and the postpone text should be "Later". The plain colour getters should give 303030 and the default-taking ones the blue passed in. For example, a titleColor resource holding "" counts as unset, so titleColor gives 303030 rather than the black that a text which is not a colour would produce. I leave malformed colours out, since the choice between black and the caller's default is a separate question.

The ok button text depends on the action type when no text is stored. I know from the record's declaration that the store action gives "Open Store" and anything else gives "Sure". The new case walks through the remaining named types and one value without a member, 99, because such values are carried as they are. A second advertisement with the stored text "Go" takes the same types, so a change that let the type override the service's text would fail too.

The look-up test has a similar hole in its JSON part. Its rejected keys are an array, a number, a broken text, an empty value and a missing key. The absent value stored under "none" is not in that list, and neither are a JSON null, a quoted string or an object followed by extra text. I add those to the same loop, since they share one expectation.

The opposite edge matters as well. The present lines accept one object with two members, but never an empty object. With the text "{}", a look-up that tested the parsed value for emptiness instead of its type would return nullopt, and the present lines would still pass. The new lines expect an empty JSON object there, so that mistake would fail. This keeps "empty text" and "empty object" apart, which is easy to confuse in a refactoring.

For the plain text look-up I want two more facts. An empty default is a real value: asking for the key "empty" with the default "" should give "", not nullopt. Keys also match by case, so "Text" finds nothing although "text" holds "x". On the application side, the current map contains both AppIcons and the misleading iconUrl resource, which proves precedence but not isolation. Replacing it with a map that has just iconUrl shows that the wrong key is not used as a fallback either.

Trigger look-ups are checked for order and for a prefix that must not match. I add the empty key, which is the extreme prefix, and then replace the list on the same advertisement. A set obtained before the replacement must still hold launch1 and launch2, because triggersFor returns a set by value. The replacement lists launch2 twice and includes a null, so the next look-up should give launch2 and then launch1, each once.

The back-link check compares the linked advertisement with ad. The scope that follows probably proves that the links do not own it, but it does so after the fact. Checking that ad has a use count of 1 while the links are set points directly at the cause if a link ever becomes owning. I also set and then clear a link on launch2, and verify that launch1 still points to ad, so clearing one link is known to leave another intact.

For the identity set, the interesting sizes are around the switch to an index, which I know happens when a set already holding 16 members takes another. Instead of writing 16 into the test, I grow a set to 20 members one at a time and check it after every insertion. If the limit moves slightly, the test still makes sense. After the 17th insertion, for instance, the first 17 objects must be contained and the other three must not.

The objects in that test should all look the same, with equal ids and keys, because otherwise a set that compared fields would pass. A small helper producing such triggers serves both new set tests. The second one covers construction from a list, which should skip nulls and repeats just as insert does, and iteration, which should follow insertion order. It also copies the set and adds a member to the copy, so that shared state between copies would be noticed.

The review link test ends once a stored link has won over the derived one. A stored link should also work without store info and come through an archive round trip intact, so I drop the store info and decode the application again. Clearing the stored link then leaves nothing to answer. Setting store info with the id 456 afterwards must bring back a derived link ending in that id, while the stored link stays nullopt, so that a remembered link from id 123 would be caught.

I considered splitting the existing combined tests into one small test per property, but that would move many lines without checking anything more. Extending the existing tests where the setup is already there, and adding separate ones where the setup differs, keeps the growth tied to new facts. The opening comment should mention the edges as well, so that the next reader knows they are deliberate. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -4,7 +4,9 @@
  * review link that is either stored or derived from store info. Resources come from the local
  * helper, which gives each key a resource carrying that key and an optional value. Calling
  * setResources again replaces the whole map, so every derived property changes at once; the first
- * test relies on this to check fallbacks on the same object.
+ * test relies on this to check fallbacks on the same object. The edges are checked too: resources
+ * that are absent or empty throughout, an action type without a member, and set sizes on both sides
+ * of the one where an index takes over.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
   ZTIAMResourceMap map;
   for (const auto& [key, value] : entries) map[key] = std::make_shared<ZTIAMResource>(key, value);
   return map;
+}
+
+// Distinct objects with equal fields, so that nothing but identity tells them apart.
+std::vector<std::shared_ptr<AdvertisementTrigger>> sameLookingTriggers(std::size_t count) {
+  std::vector<std::shared_ptr<AdvertisementTrigger>> triggers;
+  for (std::size_t i = 0; i < count; ++i) triggers.push_back(std::make_shared<AdvertisementTrigger>("same", "key"));
+  return triggers;
 }
 
 // Each derived property reads its own resource key and falls back when the value is missing or empty.
@@ -63,7 +72,8 @@
   EXPECT_EQ((Texts{ad.okActionTitle(), ad.postponeTitle(), ad.dismissTitle(), ad.title()}),
             (Texts{"Sure", "Later", std::nullopt, std::nullopt}));
   // Text that does not parse as a URL and a missing key both give no URL.
-  EXPECT_FALSE(ad.bodyImageUrl() || ad.videoUrl());
+  EXPECT_FALSE(ad.bodyImageUrl() || ad.iconImageUrl() || ad.videoUrl());
+  EXPECT_EQ(ad.body(), std::nullopt);  // no fallback text either
   // Without color resources, the plain getters fall back to 303030, while the default-taking ones
   // return the default passed in.
   EXPECT_EQ((std::vector{ad.titleColor(), ad.bodyColor(), ad.titleColorWithDefaultColor(blue), ad.bodyColorWithDefaultColor(blue)}),
@@ -73,20 +83,69 @@
   EXPECT_EQ(ad.subtitles(), (std::vector<std::string>{"", "", "only c", ""}));
 }
 
+// A record without resources and records whose resources are all absent or all empty answer alike.
+TEST(AdvertisementRecord, NoAbsentAndEmptyResourcesGiveTheSameFallbacks) {
+  const Color blue{0, 0, 1, 1};
+  const Color plain = Color::colorWithHexString("303030");
+  ZTIAMResourceMap absent;
+  ZTIAMResourceMap empty;
+  for (const char* key : {"title", "body", "bodyImage", "iconImage", "video", "titleColor", "bodyColor", "okActionTitle",
+                          "postponeTitle", "dismissTitle", "title-a", "title-b", "title-c", "title-d"}) {
+    absent[key] = std::make_shared<ZTIAMResource>(key, std::nullopt);
+    empty[key] = std::make_shared<ZTIAMResource>(key, "");
+  }
+  const std::pair<const char*, ZTIAMResourceMap> cases[] = {{"none", {}}, {"absent", absent}, {"empty", empty}};
+  for (const auto& [name, map] : cases) {
+    SCOPED_TRACE(name);
+    Advertisement ad("ad");
+    ad.setResources(map);
+    EXPECT_EQ((Texts{ad.title(), ad.body(), ad.dismissTitle(), ad.okActionTitle(), ad.postponeTitle()}),
+              (Texts{std::nullopt, std::nullopt, std::nullopt, "Open Store", "Later"}));
+    EXPECT_FALSE(ad.bodyImageUrl() || ad.iconImageUrl() || ad.videoUrl());
+    EXPECT_EQ((std::vector{ad.titleColor(), ad.bodyColor(), ad.titleColorWithDefaultColor(blue),
+                           ad.bodyColorWithDefaultColor(blue)}),
+              (std::vector{plain, plain, blue, blue}));
+    EXPECT_EQ(ad.subtitles(), std::vector<std::string>(4));
+  }
+}
+
+// Only the store action has a fallback text of its own; a stored text wins whatever the action is.
+TEST(AdvertisementRecord, OkActionTitleDependsOnTheActionTypeOnlyWithoutAStoredText) {
+  Advertisement ad("ad");
+  Advertisement named("named");
+  named.setResources(resources({{"okActionTitle", "Go"}}));
+  const auto unknown = static_cast<ZTIAMAdvertisementActionType>(99);  // carried as it is
+  for (auto type : {ZTIAMAdvertisementActionTypeInvalid, ZTIAMAdvertisementActionTypeNoAction,
+                    ZTIAMAdvertisementActionTypeOpenAd, ZTIAMAdvertisementActionTypeOpenReview,
+                    ZTIAMAdvertisementActionTypeDismiss, ZTIAMAdvertisementActionTypePostpone,
+                    ZTIAMAdvertisementActionTypeOpenContact, ZTIAMAdvertisementActionTypeOpenContactForm, unknown}) {
+    ad.setOkActionType(type);
+    named.setOkActionType(type);
+    EXPECT_EQ(ad.okActionTitle(), "Sure") << type;
+    EXPECT_EQ(named.okActionTitle(), "Go") << type;
+  }
+}
+
 TEST(AdvertisementRecord, AdvertisementLookUpsTreatEmptyAsMissingAppLookUpsDoNot) {
   Advertisement ad("ad");
   ad.setResources(resources({{"empty", ""}, {"none", std::nullopt}, {"text", "x"}, {"object", R"({"a": [1, 2], "b": "c"})"},
-                             {"array", "[1, 2]"}, {"broken", R"({"a": )"}, {"number", "42"}}));
+                             {"array", "[1, 2]"}, {"broken", R"({"a": )"}, {"number", "42"}, {"emptyObject", "{}"},
+                             {"null", "null"}, {"quoted", R"("x")"}, {"trailing", "{} x"}}));
   // The one-argument look-up turns an empty value into nullopt; with a default, a present value
   // still wins.
   EXPECT_EQ((Texts{ad.resourceValueFor("text"), ad.resourceValueFor("empty"), ad.resourceValueFor("text", "d")}),
             (Texts{"x", std::nullopt, "x"}));
   // Empty, absent and missing keys all give the default.
   for (const char* key : {"empty", "none", "missing"}) EXPECT_EQ(ad.resourceValueFor(key, "d"), "d") << key;
+  // An empty default is returned as it is, and keys are case-sensitive.
+  EXPECT_EQ((Texts{ad.resourceValueFor("empty", ""), ad.resourceValueFor("none"), ad.resourceValueFor("Text")}),
+            (Texts{"", std::nullopt, std::nullopt}));
   EXPECT_EQ(ad.resourceJSONValueFor("object"), nlohmann::json::parse(R"({"a": [1, 2], "b": "c"})"));
-  // The JSON look-up returns only parsed objects: arrays, scalars, broken text, empty and missing
-  // keys all give nullopt.
-  for (const char* key : {"array", "number", "broken", "empty", "missing"}) {
+  // An object without members is still an object.
+  EXPECT_EQ(ad.resourceJSONValueFor("emptyObject"), nlohmann::json::object());
+  // The JSON look-up returns only parsed objects: arrays, scalars, null, broken text, text after
+  // the object, and empty, absent and missing values all give nullopt.
+  for (const char* key : {"array", "number", "null", "quoted", "broken", "trailing", "empty", "none", "missing"}) {
     EXPECT_EQ(ad.resourceJSONValueFor(key), std::nullopt) << key;
   }
 
@@ -99,6 +158,9 @@
   // An empty iconTitle stays empty, while an absent value and a missing key both give nullopt.
   EXPECT_EQ((Texts{app.name(), app.iconUrl(), app.iconTitle(), app.getResourceValue("blank"), app.getResourceValue("x")}),
             (Texts{"Calendar", "https://icons.example.com/c.png", "", std::nullopt, std::nullopt}));
+  // The resource named iconUrl is not a fallback for a missing AppIcons; an empty name stays empty.
+  app.setResources(resources({{"name", ""}, {"iconUrl", "wrong"}, {"iconTitle", std::nullopt}}));
+  EXPECT_EQ((Texts{app.name(), app.iconUrl(), app.iconTitle()}), (Texts{"", std::nullopt, std::nullopt}));
 }
 
 TEST(AdvertisementRecord, TriggersAndTargetsForAKeyMatchExactlyInOrderAndDoNotOwnIt) {
@@ -115,6 +177,13 @@
     EXPECT_EQ(ad->triggersFor("appToForeground").members(), (std::vector{launch1, launch2}));
     // A prefix of a key is not a match.
     EXPECT_TRUE(ad->triggersFor("appTo").empty());
+    EXPECT_TRUE(ad->triggersFor("").empty());
+    // A set already looked up keeps its members when the advertisement's triggers are replaced; the
+    // next look-up follows the new order, with each object once and no null.
+    const auto found = ad->triggersFor("appToForeground");
+    ad->setTriggers({launch2, launch1, launch2, nullptr});
+    EXPECT_EQ(found.members(), (std::vector{launch1, launch2}));
+    EXPECT_EQ(ad->triggersFor("appToForeground").members(), (std::vector{launch2, launch1}));
     EXPECT_EQ(ad->targetsFor("list").members(), std::vector{list});
     EXPECT_TRUE(ad->targetsFor("List").empty());
     // Back-links from the trigger and the target to the advertisement; the advertisement is
@@ -122,6 +191,11 @@
     launch1->setAdvertisement(ad);
     list->setAdvertisement(ad);
     EXPECT_TRUE(launch1->advertisement() == ad && list->advertisement() == ad);
+    EXPECT_EQ(ad.use_count(), 1);
+    // Clearing one link leaves the others alone.
+    launch2->setAdvertisement(ad);
+    launch2->setAdvertisement(nullptr);
+    EXPECT_TRUE(!launch2->advertisement() && launch1->advertisement() == ad);
   }
   // The advertisement is gone once its last owner is: no cycle keeps it alive.
   EXPECT_FALSE(launch1->advertisement() || list->advertisement());
@@ -154,6 +228,34 @@
   // A fresh object with the same id and key as a member is not contained, because membership goes
   // by identity.
   EXPECT_FALSE(set.contains(std::make_shared<AdvertisementTrigger>("0", "key")));
+}
+
+// The index takes over somewhere within these sizes, and no answer may show where.
+TEST(IdentitySetTest, AnswersAlikeAtEverySizeAroundTheIndexLimit) {
+  const auto triggers = sameLookingTriggers(20);
+  IdentitySet<AdvertisementTrigger> set;
+  std::vector<std::shared_ptr<AdvertisementTrigger>> expected;
+  for (const auto& added : triggers) {
+    SCOPED_TRACE(expected.size());
+    EXPECT_TRUE(set.insert(added));
+    expected.push_back(added);
+    EXPECT_FALSE(set.insert(added) || set.insert(triggers[0]) || set.insert(nullptr));
+    EXPECT_EQ(set.members(), expected);
+    // Objects inserted so far are members; the later ones, though they look the same, are not.
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+      EXPECT_EQ(set.contains(triggers[i].get()), i < expected.size()) << i;
+    }
+  }
+}
+
+TEST(IdentitySetTest, ListConstructionFollowsInsertAndCopiesAreIndependent) {
+  const auto t = sameLookingTriggers(3);
+  const IdentitySet<AdvertisementTrigger> set{t[1], nullptr, t[0], t[1]};
+  EXPECT_EQ(set.members(), (std::vector{t[1], t[0]}));
+  EXPECT_EQ((std::vector(set.begin(), set.end())), set.members());
+  auto copy = set;
+  EXPECT_TRUE(copy.insert(t[2]));
+  EXPECT_TRUE(copy.contains(t[2]) && !set.contains(t[2]));
 }
 
 // Only a stored link is archived; the derived one is derived again after decoding.
@@ -176,6 +278,18 @@
   EXPECT_EQ(decoded->reviewUrl(), derived);
   app.setReviewUrl("https://review.example.com/1");  // a stored link wins over the derived one
   EXPECT_EQ(app.reviewUrl(), "https://review.example.com/1");
+  // A stored link needs no store info and comes back from the archive as it was.
+  app.setStoreInfo(nullptr);
+  decoded = testing::unarchive<AdvertisedApp>(testing::archive(app));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->storedReviewUrl(), "https://review.example.com/1");
+  EXPECT_EQ(decoded->reviewUrl(), "https://review.example.com/1");
+  // Once it is cleared, the link depends on the current store info alone.
+  app.setReviewUrl(std::nullopt);
+  EXPECT_EQ(app.reviewUrl(), std::nullopt);
+  app.setStoreInfo(std::make_shared<StoreAppInfo>("456"));
+  EXPECT_EQ(app.storedReviewUrl(), std::nullopt);
+  EXPECT_TRUE(app.reviewUrl().value_or("").ends_with("&id=456")) << app.reviewUrl().value_or("");
 }
 
 }  // namespace
